The script command tests accept only one argument from a header, and check splitting, missing values and encoding each on its own. Please cover a header whose first three argument lines are all valid and which also has a fourth. Also follow typed text through all three steps on a single command with mixed argument settings, so that a value landing in the wrong position is noticed.

The argument-line check ends by asserting that `command->arguments.size()` is 1 and that the only placeholder is "Second". That pins down how a bad line is skipped, but it says little about order or about the upper limit. A parser that kept just one argument, or stored several in reverse, would still satisfy it. `ScriptCommand` documents `arguments` as holding at most three, so a header that fills all three places and then offers a fourth is the natural case to add.

The encoding loop has a similar limit. It calls `encoded.processArguments({c.value})` with one value and expects one value back, so it cannot show that encoding belongs to a position. `processArguments` promises exactly one value per declared argument, "percent-encoded where the argument asks". If it applied one argument's setting to all of them, this loop would still pass. Splitting and the missing check are probably exercised separately, each with hand-written input, so the output of one step is not fed to the next.

For the header I extend the existing test with a second parse, because the rule that line 4 is not taken is already stated there. Lines 1 to 4 carry the placeholders First, Second, Third and Fourth, and I expect exactly the first three, in that order. I keep the lines in ascending order on purpose: the header does not say what happens when they are shuffled, and I do not want to fix behaviour that nothing promises.

For the typed text I prefer a separate test to more rows in the encoding loop, since those rows hold one value each and the point here is the interplay of positions. The command has three arguments, and only the middle one is optional and percent-encoded. Typing `"" 'a b' c d` should split into an empty value, `a b` and `c d`. The missing check should then report position 0, because an empty value does not satisfy a required argument. Processing should give an empty value, `a%20b` and `c d`. The space in the last value has to survive, and that is what catches encoding applied to the wrong argument. In the present loop, a one-value call such as `a b&c` cannot reveal that mistake.

The second input is just `x`, which splits into one value. Position 1 is optional, so only position 2 should be missing, and processing should pad the result to `x` and two empty values. This also shows that `processArguments` fills the gap even when a required value is absent, so a caller has to consult `missingArguments` itself. Both inputs use the vector returned by `splitArguments` directly, so the steps are really chained. The program itself needs no change, because these expectations follow from what the `ScriptCommand` declarations already promise.

@@ -160,6 +160,20 @@
   // moves up to index 0. The line numbered 4 is not taken.
   ASSERT_EQ(command->arguments.size(), 1u);
   EXPECT_EQ(command->arguments[0].placeholder, "Second");
+
+  // When lines 1 to 3 are all valid they fill the three places in order, and 4 is still left out.
+  auto full = ScriptCommand::parse(
+      "# @raycast.schemaVersion 1\n# @raycast.title T\n"
+      "# @raycast.argument1 {\"placeholder\": \"First\"}\n"
+      "# @raycast.argument2 {\"placeholder\": \"Second\"}\n"
+      "# @raycast.argument3 {\"placeholder\": \"Third\"}\n"
+      "# @raycast.argument4 {\"placeholder\": \"Fourth\"}\n",
+      "/x");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->arguments.size(), 3u);
+  EXPECT_EQ(full->arguments[0].placeholder, "First");
+  EXPECT_EQ(full->arguments[1].placeholder, "Second");
+  EXPECT_EQ(full->arguments[2].placeholder, "Third");
 }
 
 TEST(ScriptCommandTest, ReadsOneArgumentObject) {
@@ -272,5 +286,23 @@
   }
 }
 
+TEST(ScriptCommandTest, FollowsATypedLineThroughEveryStep) {
+  // Only the middle argument is optional and encoded, so a setting used at the wrong position
+  // shows up in the result.
+  auto command = withArguments(3);
+  command.arguments[1].optional = true;
+  command.arguments[1].percentEncoded = true;
+
+  const auto values = command.splitArguments("\"\" 'a b' c d");
+  EXPECT_EQ(values, (std::vector<std::string>{"", "a b", "c d"}));
+  EXPECT_EQ(command.missingArguments(values), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(command.processArguments(values), (std::vector<std::string>{"", "a%20b", "c d"}));
+
+  // A short line leaves the last argument missing, and the values are padded all the same.
+  const auto partial = command.splitArguments("x");
+  EXPECT_EQ(command.missingArguments(partial), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(command.processArguments(partial), (std::vector<std::string>{"x", "", ""}));
+}
+
 }  // namespace
 }  // namespace kelvo
